The path splitting tests skip several awkward inputs: the root of a drive, the root of a network share, a folder with a dot in its name, and a bare dot name. They also don't check that a file path given a shorter text drops the drive, folder, name or extension it held before. Please cover these cases, because a leftover or misplaced part would point at the wrong file.

The table of split cases has "/" as a root without a drive, and "file.wav" and "C:x.wav" as names without a folder. Some neighbouring shapes are missing. A root can follow a drive or a network share, a dot can belong to a folder instead of the name, and a name can consist of a leading dot and nothing before it. If the split went wrong for one of these, the present checks would still pass.

The expected values follow from rules that are already settled. "C:\" should give drive "C:", folder "\" and kind 2, just as "/" gives folder "\" and kind 2 without a drive. "\\srv\share\" should behave the same way, with the whole "\\srv\share" as its drive, since the header says that a network path's drive part has that form. For "C:\a.b\c" the last dot stands before the last backslash, so the name is "c" and the extension is empty; a search for the last dot across the whole text would wrongly produce ".b\c". For ".cfg" the leading dot starts the name, so the extension is empty, and SetText answers 0 because there is no folder part. These belong in the table because each row there is meant to hold for every way of giving a path its text, so one row covers the strict, lenient and constructed forms.

The table can't show what happens to parts from an earlier text, because that needs a path which already holds some. I therefore want a separate test that starts from "C:\a\f.wav" and reuses the same Path. After SetText("take") the answer should be 0, since a file needs a folder, yet the text and name should be "take" and the drive, folder and extension empty. A leftover ".wav" or "C:" would make the parts disagree with the text, and a later setter that rebuilds the text would probably bring the old part back.

The same test should then give the path "D:\b\g.aif" and expect 1 with all four new parts, which pins down that an earlier refusal doesn't linger. Last comes SetTextLenient with "E:\c\". It answers 1 because it doesn't judge the parts, but the name "g" and extension ".aif" must still disappear. I check the kind only after the bare name, where the header's rule for a file without a folder part depends on the path still being a file. I leave the kind unchecked after the lenient call, because whether that call keeps or recomputes it still has to be checked.

I also leave out a name that ends in a dot and an empty text given to a path already in use. The documented rules don't clearly settle either result, and a guessed expectation would pin down an accident. The new cases work on text alone, so they need no scratch folder and no further include.

@@ -49,6 +49,12 @@
         {"/", 1, "\\", "", "\\", "", "", 2},
         {"file.wav", 0, "file.wav", "", "", "file", ".wav", 1},
         {"C:x.wav", 0, "C:x.wav", "C:", "", "x", ".wav", 1},
+        // A root is a folder whether a drive letter or a network share stands before it.
+        {"C:\\", 1, "C:\\", "C:", "\\", "", "", 2},
+        {"\\\\srv\\share\\", 1, "\\\\srv\\share\\", "\\\\srv\\share", "\\", "", "", 2},
+        // A dot in a folder starts no extension, and neither does one that begins the name.
+        {"C:\\a.b\\c", 1, "C:\\a.b\\c", "C:", "\\a.b\\", "c", "", 1},
+        {".cfg", 0, ".cfg", "", "", ".cfg", "", 1},
         {"", 1, "", "", "", "", "", 0},
     };
     // All three ways of giving a path its text must yield the same parts, even for "file.wav",
@@ -105,6 +111,33 @@
     EXPECT_EQ(folder.Text(), "C:\\b\\") << "a folder's new text gets its trailing backslash";
 }
 
+TEST_F(GPPath, ShorterTextLeavesNoOldParts)
+{
+    Path file("C:\\a\\f.wav");
+    // Only the name is given, so everything else the path held has to go, refused or not.
+    EXPECT_EQ(file.SetText("take"), 0) << "a file needs a folder";
+    EXPECT_EQ(file.Text(), "take");
+    EXPECT_EQ(file.Drive(), "");
+    EXPECT_EQ(file.Folder(), "");
+    EXPECT_EQ(file.Name(), "take");
+    EXPECT_EQ(file.Extension(), "");
+    EXPECT_EQ(file.Kind(), OV::GP::FilePathKind);
+
+    // The refusal does not linger: a complete text is accepted by the same path.
+    EXPECT_EQ(file.SetText("D:\\b\\g.aif"), 1);
+    EXPECT_EQ(file.Drive(), "D:");
+    EXPECT_EQ(file.Folder(), "\\b\\");
+    EXPECT_EQ(file.Name(), "g");
+    EXPECT_EQ(file.Extension(), ".aif");
+
+    // The lenient form accepts a text without a name, but must drop the old name all the same.
+    EXPECT_EQ(file.SetTextLenient("E:\\c\\"), 1);
+    EXPECT_EQ(file.Drive(), "E:");
+    EXPECT_EQ(file.Folder(), "\\c\\");
+    EXPECT_EQ(file.Name(), "");
+    EXPECT_EQ(file.Extension(), "");
+}
+
 TEST_F(GPPath, SettersRebuildTheText)
 {
     Path folder;
